The desktop locale test imports the project back from client 200 and compares its forecast dates with those of the first import. The demo client still holds the same dates at that point, and so does the exported plan file. An import that reads the wrong client, or leaves the exported plan active, would therefore pass. The counts of the 1999 and 2031 dates also accept them on any activity.

The way back should pass only if the plan really comes from client 200. Both date pairs should be found on the activities that were given them, in the exported rows and in the returned plan.

The last part of `SamePlanAndSameSapRowsUnderEveryLocale` is meant to prove that the forecast dates survive the trip out of client 200. It queues a logon for that client, runs `mimportar`, takes whatever plan is active and compares its `ForecastDates` with `planDates`. The trouble is that nothing ties the result to its origin. The two UPDATE statements put the 2031 and 1999 dates into client 100, and nothing takes them out before the import, so both clients can supply exactly the expected list.

Take an import that reads client 100 by mistake. Activity 0090 comes back with 2031-03-03 and 2031-03-14, because that is what was written there, `back` equals `planDates`, and both counts are 1. Before the import back I want client 100 to hold something else for those two activities, namely 2026-03-02 and 2026-03-13. The same mistake then yields a line ending in `|2026-03-02|2026-03-13`, the comparison with `planDates` fails, and the count for the 2031 pair drops to 0. A correct import never reads those rows, so it gives the same list as today.

There is a second wrong source. The export works from the plan in `file`, and that plan probably stays open in the planning application afterwards. If the import stops early, `ActiveProject` can then return the exported plan, whose forecast dates naturally match `planDates`. Moving the dates in client 100 does not help here, because the plan file already carries the old ones. `Application::OpenedFrom` returns the plan that is open from a given file, or null if there is none, so requiring the active plan to differ from it covers this case whether the exported plan is still open or not.

I considered closing the exported plan before the import instead. That would change the state in which the import command runs, and a user who exports and then imports may well have a plan open. It would also depend on what the export leaves in `gMSProject`. Comparing the two plans after the import observes the result without altering the path under test, so I prefer it.

The counts have a smaller weakness. `sent.filter` looks only for the pair of dates, although each row also carries NETWORK and ACTIVITY. If the export gave the 2031 dates to 0100 and the 1999 dates to 0090, each filter would still find one row and both checks would pass. With the activity included, the row found for 2031-03-03 contains `|0100|`, the search for `|0090|` gives 0 and the check fails. The comparison against the golden differences probably notices such a swap as well, but a direct check still holds if that golden file is ever recorded again.

I keep the count over all activities next to the new check. Searching only for number and dates together would let a second activity with the same dates go unnoticed, which the test rejects today. The network number stays out of the comparison, because an export into an empty client may number its networks differently. For the returned plan, the line starts with the WBS code, which for these tasks is the activity number, so a prefix test is enough there.

These checks need the activity and its dates in one place, otherwise the SQL and the expectations could drift apart. A small table with network, activity, start and finish serves both, and one helper writes a pair of dates for an entry. AFVC takes dates without hyphens while the checks use ISO dates, so the helper strips the hyphens: 2031-03-03 is still written as 20310303. The first setup therefore stores the same values as before.

Order matters for the overwrite. It has to come after the `source` rows are read from client 100 and after the plan in `file` is imported from there, and both are done by then. The statement is restricted to MANDT 100 and to the two activities, so the rows in client 200 that the import must read are not touched. The parameterised test runs all of this under each desktop locale, so no separate case is needed.

@@ -19,14 +19,21 @@
 {
 
 // Forecast dates of other centuries than the demo's: a two-digit year on the way would move them by 100.
-void DatesOfOtherCenturies(coretest::TestApp& t)
+struct OtherCentury {
+    QString network, activity, start, finish; // ISO dates
+};
+const OtherCentury kOtherCenturies[] = {
+    {"VK1000-MONT", "0090", "2031-03-03", "2031-03-14"},
+    {"000004000001", "0100", "1999-11-29", "1999-12-10"},
+};
+
+// Gives the activity these forecast dates (ISO) in the demo client, whose tables hold them as yyyyMMdd.
+void WriteForecast(coretest::TestApp& t, const OtherCentury& a, QString start, QString finish)
 {
     t.sap->system->db().Exec(
-        QStringLiteral("UPDATE AFVC SET EARLY_START_DATE_FC = '20310303', EARLY_FINISH_DATE_FC = '20310314' "
-                       "WHERE MANDT = '100' AND NETWORK = 'VK1000-MONT' AND ACTIVITY = '0090'"));
-    t.sap->system->db().Exec(
-        QStringLiteral("UPDATE AFVC SET EARLY_START_DATE_FC = '19991129', EARLY_FINISH_DATE_FC = '19991210' "
-                       "WHERE MANDT = '100' AND NETWORK = '000004000001' AND ACTIVITY = '0100'"));
+        QStringLiteral("UPDATE AFVC SET EARLY_START_DATE_FC = '%1', EARLY_FINISH_DATE_FC = '%2' "
+                       "WHERE MANDT = '100' AND NETWORK = '%3' AND ACTIVITY = '%4'")
+            .arg(start.remove(QLatin1Char('-')), finish.remove(QLatin1Char('-')), a.network, a.activity));
 }
 
 // What a planner sees of each task, dates as ISO dates: the same under every locale.
@@ -74,7 +81,8 @@
 {
     testsupport::DesktopLocale desktop(GetParam());
     RoundTrip r(kLanguages[0], desktop.profile());
-    DatesOfOtherCenturies(r.t);
+    for (const OtherCentury& a : kOtherCenturies)
+        WriteForecast(r.t, a, a.start, a.finish);
 
     const QString file = r.ImportProject();
     r.t.script.dialogs.Choose(file);
@@ -94,10 +102,16 @@
     // The forecast dates of 1999 and 2031 arrive as the source holds them.
     const QStringList fields{"NETWORK", "ACTIVITY", "EARLY_START_DATE_FC", "EARLY_FINISH_DATE_FC"};
     const QStringList sent = FieldRows(target.activities, fields);
-    for (const char* dates : {"2031-03-03|2031-03-14", "1999-11-29|1999-12-10"})
-        EXPECT_EQ(sent.filter(QString::fromLatin1(dates)).size(), 1) << dates << "\n" << sent.join('\n').toStdString();
+    for (const OtherCentury& a : kOtherCenturies) {
+        const QStringList held = sent.filter(QStringLiteral("%1|%2").arg(a.start, a.finish));
+        EXPECT_EQ(held.size(), 1) << a.start.toStdString() << "\n" << sent.join('\n').toStdString();
+        EXPECT_EQ(held.filter(QStringLiteral("|%1|").arg(a.activity)).size(), 1) << held.join('\n').toStdString();
+    }
 
-    // And back: the project imported from the new client has the source's forecast dates, 1999 and 2031 too.
+    // And back: the project imported from the new client has the forecast dates it was sent, 1999 and 2031
+    // too. The demo client's own move away first, so an import from there would show.
+    for (const OtherCentury& a : kOtherCenturies)
+        WriteForecast(r.t, a, QStringLiteral("2026-03-02"), QStringLiteral("2026-03-13"));
     EXPECT_TRUE(r.t->fvek().mdesconectar.UserClick());
     r.t.QueueLogon([](sapgui::LogonData& logon) { logon.client = QStringLiteral("200"); });
     r.t.script.display.OnModal<fexpimp>(QStringLiteral("fexpimp"), [](fexpimp& f) {
@@ -105,10 +119,15 @@
         f.cok.UserClick();
     });
     EXPECT_TRUE(r.t->fvek().mimportar.UserClick());
-    const QStringList back = ForecastDates(r.t->startup.gMSProject->ActiveProject());
+    msp::Project& imported = r.t->startup.gMSProject->ActiveProject();
+    EXPECT_NE(&imported, r.t->startup.gMSProject->OpenedFrom(file)) << "the exported plan is still the active one";
+    const QStringList back = ForecastDates(imported);
     EXPECT_EQ(back, planDates);
-    EXPECT_EQ(back.filter(QStringLiteral("|2031-03-03|2031-03-14")).size(), 1);
-    EXPECT_EQ(back.filter(QStringLiteral("|1999-11-29|1999-12-10")).size(), 1);
+    for (const OtherCentury& a : kOtherCenturies) {
+        const QStringList held = back.filter(QStringLiteral("|%1|%2").arg(a.start, a.finish));
+        EXPECT_EQ(held.size(), 1) << a.start.toStdString() << "\n" << back.join('\n').toStdString();
+        EXPECT_TRUE(held.value(0).startsWith(QStringLiteral("%1|").arg(a.activity))) << held.join('\n').toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopRoad, ::testing::ValuesIn(testsupport::DesktopLocales()),
